The fixture's rows for titles, payments, reversals, modalities, occurrences, approvals, banks and bar-code types are written with numbered placeholders. The column list, the VALUES list and the bound values stand apart, so checking which value goes into which column means counting. In the title's row, which has 31 columns, two neighbouring amounts can be swapped without any error, and a test would then fail for the wrong reason. Every insert in this file should show each column directly beside its value. The stored rows, the returned keys and the sequences used must stay as they are.

Each insert here is made of three lists that have to agree: the column names, the placeholders in VALUES, and the vector of bound values. Nothing but position ties them together. For the three columns of ESTORNO_PAGAMENTO_TITULO that is easy to follow, but for TITULO_PAGAR it is not. That statement names 31 columns and binds 22 values, because :2 and :8 are each used twice and seven columns get literals.

The mismatch between 31 and 22 is the real trouble. To find what MORA_DIARIA receives, I have to find its place among the columns, find the same place in VALUES, read :13 there, and then count to the thirteenth element of the vector. Repeated placeholders and literals shift the numbers, so the position of a column is not the number of its value.

A slip here is also quiet. MULTA, MORA_DIARIA, VALOR_JUROS and DESCONTO are neighbours and all take a double. Suppose a test asks for multa = 5 and moraDiaria = 0.1. Today :12 carries 5 and :13 carries 0.1, which is right. If someone adding a column exchanged those two elements, the statement would still run and the title would hold a fine of 0.1 and a daily charge of 5. SQLite has no reason to object, and the test that reads the title would blame the code under test.

The present rows are correct: I matched the columns against the values and found no wrong pairing. So this is a change of form, and its first requirement is that the stored data does not move.

I want the column name and its value to be written as one pair. A small struct Campo holds the column name and a Variant, and a function inserir takes the session, the table name and a list of such pairs. It builds the column list and the placeholders in one loop and hands the values to execute in the same order, so the lists cannot disagree in length or order. Both live in the anonymous namespace, since only this file needs them.

The fixture class already declares a member linha that takes a table, a vector of column names and a vector of values. Using it would remove the placeholders, but the names and the values would still be two parallel lists, and the counting would remain. It is also described as a helper for the NF-e tables. Pairs solve the actual problem, so I prefer a local function over that member.

Another option is to keep the SQL and bind by name, for example :multa instead of :12. Statement does offer binding by name, but Session::execute takes only a vector of positions, so each insert would need prepare and a series of bind calls. The column would also still be separate from its placeholder in the text. That is more code for a weaker result.

For most of the inserts the generated SQL is exactly the text used now. The reversal line, for instance, becomes INSERT INTO VELTA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, ID_PAGAMENTO_TITULO, VALOR) VALUES (:1, :2, :3), with the same three values. Only the title, the payment and the modality get a different text, because they repeat a placeholder or contain literals.

In those three, a repeated placeholder becomes the same expression given to two columns. CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL both get empresa, and both due dates get opcional(vencimento). For a payment of 250, :6 now fills VALOR_BRUTO and VALOR_LIQUIDO. Afterwards p.valor is given to each of them, so both columns still hold 250. Neither expression has a side effect, so evaluating it twice is harmless.

The literals become bound values of the same kind. VALOR_PAGO, DESPESAS, JUROS_MULTA and JUROS_MORA get the integer 0, CODIGO_INDICE of a modality gets the integer 1, and '.', 'N' and '00' are bound as texts. The modality code has to remain the text "00" and not a number, otherwise its leading zero could be lost. Written as a string in the pair, it picks the text constructor of Variant.

Empty values need care. A title without due date sends a null for both date columns today, and a payment without a document sends a null for SEQUENCIAL_MOVIMENTO_BANCARIO. It would be tempting to let inserir leave null fields out, but then a column default could take effect where the fixture writes null on purpose. So inserir names each column it is given and binds the null like any other value.

Order matters in two further places. The keys of TITULO_PAGAR_APROVACAO and CONFIG_BOLETO are drawn by nextVal inside the value list. They stay inside the pairs, and a braced list is evaluated from left to right before the call, so each sequence advances once per row as it does now. The columns also keep their present order, which makes the two forms easy to compare. Because the same call site always yields the same text, the session's cache of statements by text keeps working.

Two comments speak in terms of placeholders and would become false: the one that explains :2, :8 and the literals of the title, and the one that says gross and net share :6. I restate both in terms of the columns, since the facts behind them are still worth knowing: the due dates are the same day, the title starts unpaid and unapproved, and gross equals net. The pair types rely on Variant's implicit constructors for int, long long, double and std::string, so most values can be written bare. Where a zero means null, the conditional still spells out both Variants.

Existing tests that use the fixture should pass unchanged, and they are the main check. If I pin anything down separately, it is a title with a different number in each amount field, say multa = 1, moraDiaria = 2, valorJuros = 3 and desconto = 4, read back column by column. The same test can create a title with semVencimento and check that both due dates are null, and a payment whose gross and net both equal its valor. Those cases cover two of the three statements whose text changes.

@@ -14,6 +14,25 @@
 // instead of a zero date.
 Variant opcional(const std::optional<core::DateTime>& d) { return d ? data(*d) : Variant(); }
 
+// A column of a new row together with its value.
+struct Campo {
+    const char* coluna;
+    Variant valor;
+};
+
+// Writes one row. A null value is written as null, not left out, so no column default replaces it.
+void inserir(db::sqlite::Session& s, const std::string& tabela, const std::vector<Campo>& campos) {
+    std::string colunas, marcas;
+    std::vector<Variant> valores;
+    for (const auto& c : campos) {
+        const std::string separador = valores.empty() ? "" : ", ";
+        valores.push_back(c.valor);
+        colunas += separador + c.coluna;
+        marcas += separador + ":" + std::to_string(valores.size());
+    }
+    s.execute("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + marcas + ")", valores);
+}
+
 } // namespace
 
 // Writes an unpaid, unapproved title. Zero in a key field of t means "not given": company and
@@ -28,22 +47,23 @@
     // semVencimento wins over a given date. With neither, the title falls due 30 days after issue:
     // issued on 10 March 2026, it is due on 9 April.
     if (!t.semVencimento) vencimento = t.vencimento ? core::dateOf(*t.vencimento) : emissao + 30;
-    // Repeated placeholders share one value: :2 fills both company columns and :8 both due dates.
-    // The literals for the amount paid and the approval are the starting state that later payments
-    // and approvals move on from.
-    s_.execute("INSERT INTO VELTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
-               "CODIGO_FORNECEDOR, NUMERO_TITULO, NUMERO_TITULO_BANCO, SEQUENCIAL_ESPECIE_TITULO, SEQUENCIAL_NOTA_ENTRADA, "
-               "DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, CODIGO_INDICE, VALOR, VALOR_PAGO, ORIGEM, "
-               "SITUACAO_APROVACAO, MULTA, MORA_DIARIA, VALOR_JUROS, DESCONTO, TIPO_DESCONTO, DATA_DESCONTO, "
-               "DESCONTO_DIARIO, ABATIMENTO, TAXA_BOLETO, DESPESAS, JUROS_MULTA, JUROS_MORA, MODALIDADE_PAGAMENTO, "
-               "USUARIO_CRIACAO, DATA_CRIACAO) VALUES (:1, :2, :2, :3, :4, '.', :5, :6, :7, :8, :8, :9, :10, 0, :11, 'N', "
-               ":12, :13, :14, :15, :16, :17, :18, :19, :20, 0, 0, 0, '00', :21, :22)",
-               {Variant(chave), Variant(empresa), Variant(fornecedor),
-                t.numero.empty() ? Variant("TP-" + std::to_string(chave)) : Variant(t.numero), Variant(t.especie),
-                t.nota ? Variant(t.nota) : Variant(), data(emissao), opcional(vencimento), Variant(t.indice),
-                Variant(t.valor), Variant(t.origem), Variant(t.multa), Variant(t.moraDiaria), Variant(t.valorJuros),
-                Variant(t.desconto), Variant(t.tipoDesconto), opcional(t.dataDesconto), Variant(t.descontoDiario),
-                Variant(t.abatimento), Variant(t.taxaBoleto), Variant(s_.state().user), data(s_.serverNow())});
+    // Both company columns take the same company and both due dates the same day. The fixed values of
+    // the amount paid and the approval are the starting state that later payments and approvals move
+    // on from.
+    inserir(s_, "VELTA_FIN.TITULO_PAGAR",
+            {{"SEQUENCIAL_TITULO_PAGAR", chave}, {"CODIGO_EMPRESA", empresa}, {"CODIGO_EMPRESA_LOCAL", empresa},
+             {"CODIGO_FORNECEDOR", fornecedor},
+             {"NUMERO_TITULO", t.numero.empty() ? "TP-" + std::to_string(chave) : t.numero},
+             {"NUMERO_TITULO_BANCO", "."}, {"SEQUENCIAL_ESPECIE_TITULO", t.especie},
+             {"SEQUENCIAL_NOTA_ENTRADA", t.nota ? Variant(t.nota) : Variant()}, {"DATA_EMISSAO", data(emissao)},
+             {"DATA_VENCIMENTO_ORIGINAL", opcional(vencimento)}, {"DATA_VENCIMENTO", opcional(vencimento)},
+             {"CODIGO_INDICE", t.indice}, {"VALOR", t.valor}, {"VALOR_PAGO", 0}, {"ORIGEM", t.origem},
+             {"SITUACAO_APROVACAO", "N"}, {"MULTA", t.multa}, {"MORA_DIARIA", t.moraDiaria},
+             {"VALOR_JUROS", t.valorJuros}, {"DESCONTO", t.desconto}, {"TIPO_DESCONTO", t.tipoDesconto},
+             {"DATA_DESCONTO", opcional(t.dataDesconto)}, {"DESCONTO_DIARIO", t.descontoDiario},
+             {"ABATIMENTO", t.abatimento}, {"TAXA_BOLETO", t.taxaBoleto}, {"DESPESAS", 0}, {"JUROS_MULTA", 0},
+             {"JUROS_MORA", 0}, {"MODALIDADE_PAGAMENTO", "00"}, {"USUARIO_CRIACAO", s_.state().user},
+             {"DATA_CRIACAO", data(s_.serverNow())}});
     return chave;
 }
 
@@ -56,14 +76,13 @@
     // A bank movement exists only for a payment with a document. It has to be created before the
     // payment, whose row stores its key; otherwise that column stays null.
     if (!p.documento.empty()) movimento = Variant(movimentoBancario(p.documento, p.valor, dia, p.conciliado));
-    // Gross and net share :6, so a fixture payment carries no difference between them.
-    s_.execute("INSERT INTO VELTA_FIN.PAGAMENTO_TITULO (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, "
-               "ID_TITULO_PAGAR_MODALIDADE, CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO, USUARIO, DATA_CRIACAO, "
-               "MOEDA_PAGAMENTO, SEQUENCIAL_MOVIMENTO_BANCARIO) "
-               "VALUES (:1, :2, :3, :4, :5, :6, :6, :7, :8, :9, :10)",
-               {Variant(id), Variant(titulo), p.modalidade ? Variant(p.modalidade) : Variant(), Variant(p.tipoBaixa),
-                data(dia), Variant(p.valor), Variant(s_.state().user), data(s_.serverNow()), Variant(p.moeda),
-                movimento});
+    // Gross and net take the same amount, so a fixture payment carries no difference between them.
+    inserir(s_, "VELTA_FIN.PAGAMENTO_TITULO",
+            {{"ID_PAGAMENTO_TITULO", id}, {"SEQUENCIAL_TITULO_PAGAR", titulo},
+             {"ID_TITULO_PAGAR_MODALIDADE", p.modalidade ? Variant(p.modalidade) : Variant()},
+             {"CODIGO_TIPO_BAIXA", p.tipoBaixa}, {"DATA", data(dia)}, {"VALOR_BRUTO", p.valor},
+             {"VALOR_LIQUIDO", p.valor}, {"USUARIO", s_.state().user}, {"DATA_CRIACAO", data(s_.serverNow())},
+             {"MOEDA_PAGAMENTO", p.moeda}, {"SEQUENCIAL_MOVIMENTO_BANCARIO", movimento}});
     return id;
 }
 
@@ -71,11 +90,12 @@
 // taken back. The payment's own row is not changed.
 long long Fixture::estorno(long long pagamento, double valor, core::DateTime quando) {
     const long long id = s_.nextVal("VELTA_FIN.SQ_ESTORNO_PAGAMENTO");
-    s_.execute("INSERT INTO VELTA_FIN.ESTORNO_PAGAMENTO (ID_ESTORNO_PAGAMENTO, DATA, USUARIO) VALUES (:1, :2, :3)",
-               {Variant(id), data(quando ? core::dateOf(quando) : core::dateOf(s_.serverNow())), Variant(s_.state().user)});
-    s_.execute("INSERT INTO VELTA_FIN.ESTORNO_PAGAMENTO_TITULO (ID_ESTORNO_PAGAMENTO, ID_PAGAMENTO_TITULO, VALOR) "
-               "VALUES (:1, :2, :3)",
-               {Variant(id), Variant(pagamento), Variant(valor)});
+    inserir(s_, "VELTA_FIN.ESTORNO_PAGAMENTO",
+            {{"ID_ESTORNO_PAGAMENTO", id},
+             {"DATA", data(quando ? core::dateOf(quando) : core::dateOf(s_.serverNow()))},
+             {"USUARIO", s_.state().user}});
+    inserir(s_, "VELTA_FIN.ESTORNO_PAGAMENTO_TITULO",
+            {{"ID_ESTORNO_PAGAMENTO", id}, {"ID_PAGAMENTO_TITULO", pagamento}, {"VALOR", valor}});
     return id;
 }
 
@@ -96,13 +116,14 @@
                                          {Variant(m.banco), Variant(m.modalidade)});
         descricao = d.isNull() ? "LIQUIDACAO DE TITULOS" : d.toString();
     }
-    s_.execute("INSERT INTO VELTA_FIN.TITULO_PAGAR_MODALIDADE (ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_TITULO_PAGAR, VALOR, "
-               "MODALIDADE_PAGAMENTO, DESCRICAO_MODALIDADE, CODIGO_BANCO_MODALIDADE, CODIGO_BANCO_FORNECEDOR, "
-               "CODIGO_BARRA_BOLETO, TIPO_CHAVE, CHAVE_PIX, ID_TIPO_CODBAR, CODIGO_INDICE) "
-               "VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9, :10, :11, 1)",
-               {Variant(id), Variant(titulo), valor, Variant(m.modalidade), Variant(descricao), Variant(m.banco),
-                m.bancoFornecedor ? Variant(m.bancoFornecedor) : Variant(), texto(m.codigoBarra), texto(m.tipoChave),
-                texto(m.chavePix), m.tipoCodBar ? Variant(m.tipoCodBar) : Variant()});
+    inserir(s_, "VELTA_FIN.TITULO_PAGAR_MODALIDADE",
+            {{"ID_TITULO_PAGAR_MODALIDADE", id}, {"SEQUENCIAL_TITULO_PAGAR", titulo}, {"VALOR", valor},
+             {"MODALIDADE_PAGAMENTO", m.modalidade}, {"DESCRICAO_MODALIDADE", descricao},
+             {"CODIGO_BANCO_MODALIDADE", m.banco},
+             {"CODIGO_BANCO_FORNECEDOR", m.bancoFornecedor ? Variant(m.bancoFornecedor) : Variant()},
+             {"CODIGO_BARRA_BOLETO", texto(m.codigoBarra)}, {"TIPO_CHAVE", texto(m.tipoChave)},
+             {"CHAVE_PIX", texto(m.chavePix)}, {"ID_TIPO_CODBAR", m.tipoCodBar ? Variant(m.tipoCodBar) : Variant()},
+             {"CODIGO_INDICE", 1}});
     return id;
 }
 
@@ -110,20 +131,20 @@
 // for another. Applying it to the title is left to the database.
 long long Fixture::ocorrencia(long long titulo, long long tipo, const std::string& complemento) {
     const long long id = s_.nextVal("VELTA_FIN.SQ_HISTORICO_OCORRENCIA");
-    s_.execute("INSERT INTO VELTA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, "
-               "SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, DATA_CRIACAO) VALUES (:1, :2, :3, :4, :5, :6, :7)",
-               {Variant(id), Variant(tipo), Variant(titulo), data(core::dateOf(s_.serverNow())), Variant(s_.state().user),
-                texto(complemento), data(s_.serverNow())});
+    inserir(s_, "VELTA_FIN.HISTORICO_OCORRENCIA",
+            {{"ID_HISTORICO_OCORRENCIA", id}, {"ID_OCORRENCIA_PAGAR", tipo}, {"SEQUENCIAL_TITULO_PAGAR", titulo},
+             {"DATA", data(core::dateOf(s_.serverNow()))}, {"USUARIO", s_.state().user},
+             {"COMPLEMENTO", texto(complemento)}, {"DATA_CRIACAO", data(s_.serverNow())}});
     return id;
 }
 
 // Adds one approval step; the title's SITUACAO_APROVACAO is not written here but follows in the
 // database.
 void Fixture::aprovacao(long long titulo, const std::string& tipo) {
-    s_.execute("INSERT INTO VELTA_FIN.TITULO_PAGAR_APROVACAO (ID_TITULO_PAGAR_APROVACAO, SEQUENCIAL_TITULO_PAGAR, TIPO, "
-               "USUARIO, DATA) VALUES (:1, :2, :3, :4, :5)",
-               {Variant(s_.nextVal("VELTA_FIN.SQ_TITULO_PAGAR_APROVACAO")), Variant(titulo), Variant(tipo),
-                Variant(s_.state().user), data(s_.serverNow())});
+    inserir(s_, "VELTA_FIN.TITULO_PAGAR_APROVACAO",
+            {{"ID_TITULO_PAGAR_APROVACAO", s_.nextVal("VELTA_FIN.SQ_TITULO_PAGAR_APROVACAO")},
+             {"SEQUENCIAL_TITULO_PAGAR", titulo}, {"TIPO", tipo}, {"USUARIO", s_.state().user},
+             {"DATA", data(s_.serverNow())}});
 }
 
 // Can be called repeatedly for one code. A bank that is already there keeps its row, so the name
@@ -131,9 +152,9 @@
 int Fixture::banco(Banco b) {
     auto ja = s_.selectValue("SELECT COUNT(*) FROM VELTA_FIN.BANCO WHERE CODIGO_BANCO = :1", {Variant(b.codigo)});
     if (ja.toInt() > 0) return b.codigo;
-    s_.execute("INSERT INTO VELTA_FIN.BANCO (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR) VALUES (:1, :2, :3)",
-               {Variant(b.codigo), b.nome.empty() ? Variant("BANCO " + std::to_string(b.codigo)) : Variant(b.nome),
-                Variant(b.leiautePagfor)});
+    inserir(s_, "VELTA_FIN.BANCO",
+            {{"CODIGO_BANCO", b.codigo}, {"NOME", b.nome.empty() ? "BANCO " + std::to_string(b.codigo) : b.nome},
+             {"LEIAUTE_PAGFOR", b.leiautePagfor}});
     return b.codigo;
 }
 
@@ -142,17 +163,17 @@
     // parameter hides the method.
     this->banco({.codigo = banco});
     const long long id = s_.nextVal("VELTA_FIN.SQ_TIPO_CODBAR");
-    s_.execute("INSERT INTO VELTA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO) "
-               "VALUES (:1, :2, :3, :4)",
-               {Variant(id), Variant(banco), Variant(descricao), Variant(padrao ? 1 : 0)});
+    inserir(s_, "VELTA_FIN.TIPO_CODBAR",
+            {{"ID_TIPO_CODBAR", id}, {"CODIGO_BANCO", banco}, {"DESCRICAO", descricao},
+             {"CODIGO_BARRA_PADRAO", padrao ? 1 : 0}});
     // A field without a description takes its column name as one, so the list never shows a blank
     // on that account.
     for (const auto& c : campos)
-        s_.execute("INSERT INTO VELTA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO, TIPO, ORDEM, "
-                   "NOME_CAMPO, DESCRICAO, POSICAO, TAMANHO) VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9)",
-                   {Variant(s_.nextVal("VELTA_FIN.SQ_CONFIG_BOLETO")), Variant(id), Variant(banco), Variant(c.tipo),
-                    Variant(c.ordem), Variant(c.nomeCampo), Variant(c.descricao.empty() ? c.nomeCampo : c.descricao),
-                    Variant(c.posicao), Variant(c.tamanho)});
+        inserir(s_, "VELTA_FIN.CONFIG_BOLETO",
+                {{"SEQUENCIAL_CONFIG_BOLETO", s_.nextVal("VELTA_FIN.SQ_CONFIG_BOLETO")}, {"ID_TIPO_CODBAR", id},
+                 {"CODIGO_BANCO", banco}, {"TIPO", c.tipo}, {"ORDEM", c.ordem}, {"NOME_CAMPO", c.nomeCampo},
+                 {"DESCRICAO", c.descricao.empty() ? c.nomeCampo : c.descricao}, {"POSICAO", c.posicao},
+                 {"TAMANHO", c.tamanho}});
     return id;
 }
 
